Tidy the automation actions without changing what they do. Listing a folder that may be unreadable is written out twice, once for the library search and once for the latest download, each with its own exception handling. The check for documents found by their text copies the whole query just to drop its words, although the query can already answer that question itself. Showing paths keeps the paths and their folder answers in two lists that must stay in step by index. Each of these should be expressed once and simply, so that later changes have one place to go. Results, order and skipped paths stay the same.

Three pieces of this code say something in a longer or more fragile way than they need to. I want to simplify them together, because they all belong to the actions offered to scripts and launchers, and none of the changes should alter what such a script gets back.

The first piece is the tolerant folder listing. The library matching calls `DirectoryLister::list` inside a `try`, fills `byPath` from the result, and treats a `std::exception` as an empty folder. `latestDownload(downloadsFolder)` makes the same call inside its own `try` and returns `std::nullopt` from the handler. Both build the URL with `FileUrl::fromPath(…, true)`, and both mean that an unreadable folder has nothing to give. I put that rule in one helper, `automationListing`, which takes the folder's path as bytes and returns either the items or an empty list.

For the library search the substitution is direct. Suppose the scan names a file in `/home/u/Documents/locked` and listing that folder throws. Today `byPath` stays empty, the empty hash is stored in `listings`, and the lookup of the file finds nothing. With the helper, the loop runs over an empty list, the same empty hash is stored, and the lookup again finds nothing. The hash is still stored under the folder in both cases, so a second file in the same folder does not cause a second listing.

One detail is that the `try` in the library search currently also covers `item.path()` and the insertion into the hash. After the change only the listing call and the construction of its URL are covered. `path()` builds bytes from a record already in memory, so it probably has no failure of its own to report. I consider the narrower scope more accurate, since the comment there speaks only of an unreadable folder.

For the latest download, the early return disappears and the failure travels through `latestOf` as an empty list. That is not a new kind of input for `latestOf`: a readable but empty Downloads folder already hands it an empty list today. It returns an optional, and the following lines already turn a missing value into `std::nullopt`. So for an unreadable `/home/u/Downloads` the present code returns `std::nullopt` from the handler, and the new code returns it from the `!newest` check. A listing that succeeds goes to `latestOf` exactly as before.

I also considered having the helper return an optional list, so that a caller could tell unreadable from empty. Neither of the two callers makes that distinction in its result, so each would have to unwrap the optional only to treat both cases alike. That would bring back the duplication I am trying to remove.

The second piece is in `keeps`. When the name does not match and the query is a "containing" one with words, the code calls `automationWithoutWords`, which copies the entire `SearchQuery` and clears `words`, and then calls `matches` on the copy. `SearchQuery` already declares `matchesBesidesWords`, described in its header as the half of `matches` that tests everything except the name's words. Clearing the words and asking for the whole match is a roundabout way to ask for that half, and it makes another `SearchQuery` for each file that reaches this line.

Take a query whose `words` hold `invoice`, with `contents` set and `kinds` holding the PDF kind, and a file `scan.pdf` whose path is in `holding`. The first `matches` fails because the name lacks `invoice`. Today the copy without words accepts the file because it is a PDF, and `holding` contains it, so the answer is true. With `matchesBesidesWords` the same kind test decides, and the answer is true again. A `scan.txt` in `holding` fails the kind test either way. The guards before that line stay, so an ordinary query or an item that is not a plain file is still refused there.

The third piece is the pair `reveal` and `revealAll`. `reveal` collects the absolute paths in `absolute` and sizes a separate `folders` list to match. Each completion captures a copy of `absolute` and writes its answer at index `i`. `revealAll` then takes both lists and has to trust that they correspond. It also tests `folders[i]` twice, once to choose the URL and once to decide whether to select the file. I replace the two lists with one list of `RevealedPath`, holding the path and its `isFolder` answer. The correspondence is then part of the type, and the completion captures only the shared state and its index.

Consider the paths `/a/docs`, `notes.txt` and `/a/b.txt`, where `/a/docs` is a folder. Today `absolute` holds the first and third paths, `waiting` starts at 2, and `folders` ends as true and false. Tabs open for `/a/docs` and then for `/a`, where `/a/b.txt` is selected. With the single list there are two items with the same two answers, `waiting` again starts at 2, and the same tabs open in the same order, whichever answer arrives last. Since `waiting` is still set before the first read is started, no early completion can reach zero too soon.

If every path is relative, `absolute` is empty today and `reveal` returns early. In the new form the item list is empty, the loop that starts the reads has no iterations, and `revealAll` is never called, so the explicit return is unnecessary. Threading keeps its present shape: the read captures its own copy of the path, and only the completion touches the shared items. The completion gets `qApp` as its context, so it probably runs on the main thread, as the window code requires.

Tests should pin the behaviour that could slip. `latestDownload` on a folder that does not exist should give no value. `keeps` should accept a file in `holding` whose facts match and whose name lacks the word, and should refuse one whose kind is wrong. The signatures of `keeps`, `latestDownload` and `reveal` do not move, so the menu and the bus service that call into these actions need no change.

@@ -31,12 +31,13 @@
     return item.added && *item.added > item.modified ? *item.added : item.modified;
 }
 
-// The query without its name words: what a document found by its text must
-// still satisfy.
-SearchQuery automationWithoutWords(const SearchQuery& query) {
-    SearchQuery rest = query;
-    rest.words.clear();
-    return rest;
+// The items of a folder; an unreadable folder gives nothing.
+QList<FileItem> automationListing(const QByteArray& folder) {
+    try {
+        return DirectoryLister::list(FileUrl::fromPath(folder, true));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 QList<FileItem> automationLibraryMatches(const SearchQuery& query, const LibraryCenter::Places& places) {
@@ -52,13 +53,8 @@
         auto listing = listings.find(folder);
         if (listing == listings.end()) {
             QHash<QByteArray, FileItem> byPath;
-            try {
-                for (const FileItem& item :
-                     DirectoryLister::list(FileUrl::fromPath(FileName::encode(folder), true)))
-                    byPath.insert(item.path(), item);
-            } catch (const std::exception&) {
-                // An unreadable folder gives nothing.
-            }
+            for (const FileItem& item : automationListing(FileName::encode(folder)))
+                byPath.insert(item.path(), item);
             listing = listings.insert(folder, byPath);
         }
         const auto found = listing->constFind(FileName::encode(file.path));
@@ -90,7 +86,7 @@
 bool keeps(const SearchQuery& query, const FileItem& item, const QSet<QString>& holding) {
     if (query.matches(item)) return true;
     if (!query.contents || query.words.isEmpty() || item.kind != FileItem::Kind::file) return false;
-    return automationWithoutWords(query).matches(item) && holding.contains(FileName::decode(item.path()));
+    return query.matchesBesidesWords(item) && holding.contains(FileName::decode(item.path()));
 }
 
 QList<QByteArray> findFiles(const QString& search, const QByteArray& folder, int limit) {
@@ -122,13 +118,7 @@
 }
 
 std::optional<QByteArray> latestDownload(const QByteArray& downloadsFolder) {
-    QList<FileItem> listing;
-    try {
-        listing = DirectoryLister::list(FileUrl::fromPath(downloadsFolder, true));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const std::optional<FileItem> newest = latestOf(listing);
+    const std::optional<FileItem> newest = latestOf(automationListing(downloadsFolder));
     if (!newest) return std::nullopt;
     return newest->path();
 }
@@ -170,19 +160,23 @@
 
 namespace {
 
+// A path to show and, once that is read, whether it is a folder.
+struct RevealedPath {
+    QByteArray path;
+    bool isFolder = false;
+};
+
 // Opens a tab for each path, a folder's own or a file's folder with the file
 // selected, in the order given; the window shown comes to the front.
-void revealAll(const QList<QByteArray>& absolute, const QList<bool>& folders) {
-    for (qsizetype i = 0; i < absolute.size(); ++i) {
-        const QByteArray& path = absolute[i];
+void revealAll(const QList<RevealedPath>& items) {
+    for (const RevealedPath& item : items) {
         const QUrl target =
-            folders[i] ? FileUrl::fromPath(path, true) : FileUrl::fromPath(FileUrl::parentPath(path), true);
+            FileUrl::fromPath(item.isFolder ? item.path : FileUrl::parentPath(item.path), true);
         BrowserWindowController* window =
             BrowserWindowController::open(target, BrowserWindowController::active());
-        if (!window) continue;
-        if (!folders[i])
-            if (FolderViewController* pane = window->folder())
-                pane->selectWhenListed(FileUrl::fromPath(path), 50);
+        if (!window || item.isFolder) continue;
+        if (FolderViewController* pane = window->folder())
+            pane->selectWhenListed(FileUrl::fromPath(item.path), 50);
     }
     if (BrowserWindowController* shown = BrowserWindowController::active())
         if (QWidget* top = shown->window()) {
@@ -194,26 +188,25 @@
 } // namespace
 
 void reveal(const QList<QByteArray>& paths) {
-    QList<QByteArray> absolute;
-    for (const QByteArray& path : paths)
-        if (path.startsWith('/')) absolute.append(path);
-    if (absolute.isEmpty()) return;
     // Which of them are folders is read off the main thread, each on its
     // volume's pool; the tabs open in the given order once all are known.
     struct Answers {
-        QList<bool> folders;
+        QList<RevealedPath> items;
         qsizetype waiting = 0;
     };
     auto answers = std::make_shared<Answers>();
-    answers->folders.resize(absolute.size());
-    answers->waiting = absolute.size();
-    for (qsizetype i = 0; i < absolute.size(); ++i)
+    for (const QByteArray& path : paths)
+        if (path.startsWith('/')) answers->items.append(RevealedPath{path, false});
+    answers->waiting = answers->items.size();
+    for (qsizetype i = 0; i < answers->items.size(); ++i)
         WorkPools::run(
-            WorkPools::forPath(absolute[i]), qApp,
-            [path = absolute[i]] { return FolderViewController::isFolder(FileUrl::fromPath(path)); },
-            [absolute, answers, i](bool folder) {
-                answers->folders[i] = folder;
-                if (--answers->waiting == 0) revealAll(absolute, answers->folders);
+            WorkPools::forPath(answers->items[i].path), qApp,
+            [path = answers->items[i].path] {
+                return FolderViewController::isFolder(FileUrl::fromPath(path));
+            },
+            [answers, i](bool folder) {
+                answers->items[i].isFolder = folder;
+                if (--answers->waiting == 0) revealAll(answers->items);
             });
 }
 
